Undo and redo break down at the end of a timeline text that has no final newline. If an edit touches the last lines and someone then adds a line below them, `revert_patch` refuses and says the lines were changed, although only a line ending was added. In the opposite case, where the edit itself gave the file its final newline, undo glues the restored last line to the line added after it. Taking an edit back should work in both situations when the file's lines all end alike, and should still restore an otherwise untouched text byte for byte.

`revert_patch` splits the current text into lines, looks up each hunk's `after` lines with `occurrences`, and puts the `before` lines in their place. The lines carry their endings, so the comparison covers the newline as well. That is right for every line except the last one of a text, whose ending says whether anything follows it and not what the line contains.

The first failure comes from this. When a text has no final newline, a hunk that reaches its end stores its last line without an ending. As soon as somebody adds a line below, the same line in the current text ends in a newline. The search then gives 0 and the caller is told that the lines were changed since. Nobody changed them; a line was added next to them, which is exactly the case that the unique context is meant to survive.

Take an edited text of `track fog`, `  0:0 1 hold` and `  1:0 5 hold`, with no newline after the last line, where the edit turned the last value from 0 into 5. The hunk's `after` holds the two key lines, the second without an ending. Somebody then adds `  2:0 3 hold` below. Today the undo fails with "the lines edited at line 2 were changed since". With the change it finds the two lines, puts back `  1:0 0 hold` with a newline, and `  2:0 3 hold` follows on its own line.

The second failure is worse, because it succeeds with a wrong text. `make_patch` takes any two texts, so `before` may lack the final newline while `after` has it. Suppose `before` is `track fog` and `  0:0 1 hold` without a final newline, and `after` is the same two lines plus `  1:0 0 hold`, all with newlines. If `  2:0 3 hold` is added later, the `after` lines are still found exactly once. The present loop appends the `before` lines and then the rest of the text to one string, which gives `  0:0 1 hold  2:0 3 hold` on a single line. That is no longer a valid key line.

Both failures share one cause, so I want one notion for them: a line without an ending is a last line, and it needs an ending once something follows it. A small helper reads a line's ending, and another gives the ending to use, which is the first line's, or "\n" when the text has none. A text with CRLF throughout therefore gets CRLF here too.

For the search, I keep the exact comparison first. Whatever is found exactly today is found at the same place tomorrow, and an exact match that stands twice is still refused. Only when the exact count is 0 do I search again, with the last line of the hunk and the last line of the text both given an ending. All lines before the hunk's last one still have to match byte for byte, so a changed value, a changed comment or a changed space is refused as before.

I considered using only the tolerant comparison, which would save a branch. However, it would refuse some texts that are accepted now: if somebody copies the edited lines to an earlier place, the copy ends in a newline and the original at the end does not, so the exact search still tells them apart. I do not want to lose that.

The tolerant search has a consequence for `make_patch`. It grows the context until each hunk's lines stand only once, but it counts with endings included. If a text closes with `  0:0 1 hold` and `  1:0 5 hold` and an earlier section has the same two lines, the missing newline alone makes the hunk unique. Should somebody later change the closing lines, the exact search would give 0 and the tolerant one would find the earlier section and rewrite the wrong keys. Today that case is refused, and it must stay so.

So the context has to grow until the lines are unique with the last line's ending filled in. In that example one more line of context brings in the second section's header, and the hunk can no longer be confused with the first section. I count over copies of both texts with the last line closed, while the hunks are still cut from the texts as they are, so byte-exact restoration is not affected. Such a hunk may carry more context than it does now, which only happens when the closing lines repeat earlier ones. The `whole` test is untouched, so growing the context still ends once a hunk spans both texts.

The replacement also needs a rule for the restored last line. If the ending at that place in the current text differs from the one in `hunk->after.back()`, the last `before` line takes the ending that the text has now. This also covers the other direction: when the text has since lost its final newline, the restored last line goes without one too. When the two endings agree, the `before` lines go in unchanged.

That leaves the gluing, where the match is exact and the endings agree. I collect the result as lines instead of one string and join them at the end, adding the text's ending to any line that lacks one and is not the last. If nothing was added below, the restored line is the last one and stays without a newline, so the original text comes back exactly.

Some edge cases are worth checking. A hunk with no `before` lines, from an edit that filled an empty text, has no last line to adjust, so that step is skipped. The same guard requires at least one replaced line before it looks at `lines[next - 1]`. A text that mixes LF and CRLF can still be refused when the line in question ends differently from the first line, which is what happens today. The overlap check and the order by place stay as they are, and `result` is still written only at the end.

The callers need no change. The editor's and the live program's history both call `revert_patch` for undo and pass it `invert_patch` for redo, so redo benefits in the same way. The fuzzer checks that undo on the edited text gives the old text and redo gives the new one, and both still go through the exact search. One difference in wording is possible: a hunk that only the tolerant search finds, and finds twice, is reported as no longer found in one place only instead of as changed.

A test should pin down both examples above with their full resulting texts, and repeat the first with CRLF. It should also cover a text that has lost its final newline since the edit, and the repeated closing lines, where changing the last line afterwards must still lead to a refusal. Finally, undo on the unchanged edited text should be compared byte for byte when only one of the two texts ends in a newline.

@@ -453,6 +453,48 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The ending of one of these lines: "\n", "\r\n", or "" on a last line that has none.
+std::string line_ending(const std::string& line)
+{
+    if (line.empty() || line.back() != '\n')
+        return "";
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+std::string with_ending(const std::string& line, const std::string& ending)
+{
+    return line.substr(0, line.size() - line_ending(line).size()) + ending;
+}
+
+// What a line of this text ends with when it has to get an ending: the same as the first line.
+std::string text_ending(const Lines& lines)
+{
+    const std::string first = lines.empty() ? "" : line_ending(lines.front());
+    return first.empty() ? "\n" : first;
+}
+
+// The lines with an ending on the last one too. Whether it has one only tells if lines follow it,
+// so a last line is compared this way with one that has others below it.
+Lines close_last_line(Lines lines, const std::string& ending)
+{
+    if (!lines.empty() && line_ending(lines.back()).empty())
+        lines.back() += ending;
+    return lines;
+}
+
+// The lines as one text. A line without an ending gets one when another follows it, so that the
+// two never run together.
+std::string join_text(const Lines& lines, const std::string& ending)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() && line_ending(lines[i]).empty())
+            text += ending;
+    }
+    return text;
+}
 
 // Beyond this many changed lines the difference is not worth a minimal script: everything between
 // the common start and end counts as changed. An editor's edit changes a handful of lines.
@@ -652,8 +694,11 @@
         pieces.push_back(piece);
     }
     // Context grows (doubling) until each hunk's lines stand only once in both texts, so that it is
-    // found again in a text changed elsewhere; pieces whose context meets become one hunk.
-    const std::vector<uint64_t> a_hashes = line_hashes(a), b_hashes = line_hashes(b);
+    // found again in a text changed elsewhere; pieces whose context meets become one hunk. A missing
+    // last line ending does not count as a difference: revert_patch may have to look past it.
+    const Lines a_closed = close_last_line(a, text_ending(a));
+    const Lines b_closed = close_last_line(b, text_ending(b));
+    const std::vector<uint64_t> a_hashes = line_hashes(a_closed), b_hashes = line_hashes(b_closed);
     for (bool grown = true; grown;) {
         grown = false;
         std::vector<Piece> merged;
@@ -672,8 +717,9 @@
             size_t at = 0;
             const bool whole = piece.from_a() == 0 && piece.to_a(a.size()) == a.size() &&
                                piece.from_b() == 0 && piece.to_b(b.size()) == b.size();
-            if (!whole && (occurrences(a, piece.from_a(), piece.to_a(a.size()), a, a_hashes, at) != 1 ||
-                           occurrences(b, piece.from_b(), piece.to_b(b.size()), b, b_hashes, at) != 1)) {
+            if (!whole &&
+                (occurrences(a_closed, piece.from_a(), piece.to_a(a.size()), a_closed, a_hashes, at) != 1 ||
+                 occurrences(b_closed, piece.from_b(), piece.to_b(b.size()), b_closed, b_hashes, at) != 1)) {
                 piece.context *= 2;
                 grown = true;
             }
@@ -695,11 +741,18 @@
 bool revert_patch(const std::string& text, const TextPatch& patch, std::string& result, std::string& error)
 {
     const Lines lines = split_lines(text);
-    const std::vector<uint64_t> hashes = line_hashes(lines);
+    const std::string ending = text_ending(lines);
+    const Lines closed = close_last_line(lines, ending);
+    const std::vector<uint64_t> hashes = line_hashes(lines), closed_hashes = line_hashes(closed);
     std::vector<std::pair<size_t, const TextPatch::Hunk*>> places;
     for (const TextPatch::Hunk& hunk : patch.hunks) {
         size_t at = 0;
-        const int found = occurrences(hunk.after, 0, hunk.after.size(), lines, hashes, at);
+        int found = occurrences(hunk.after, 0, hunk.after.size(), lines, hashes, at);
+        if (found == 0) {
+            // The hunk's last line may have gained or lost its ending with the lines below it.
+            const Lines after = close_last_line(hunk.after, ending);
+            found = occurrences(after, 0, after.size(), closed, closed_hashes, at);
+        }
         if (found != 1) {
             error = "the lines edited at line " + std::to_string(hunk.line + 1) +
                     (found == 0 ? " were changed since" : " are no longer found in one place only");
@@ -708,7 +761,7 @@
         places.emplace_back(at, &hunk);
     }
     std::sort(places.begin(), places.end());
-    std::string out;
+    Lines out;
     size_t next = 0;
     for (const auto& [at, hunk] : places) {
         if (at < next) {
@@ -716,14 +769,19 @@
             return false;
         }
         for (; next < at; ++next)
-            out += lines[next];
-        for (const std::string& line : hunk->before)
-            out += line;
+            out.push_back(lines[next]);
+        out.insert(out.end(), hunk->before.begin(), hunk->before.end());
         next = at + hunk->after.size();
+        // Where the ending of the hunk's last line changed since, the line put back follows the text.
+        if (!hunk->before.empty() && next > at) {
+            const std::string now = line_ending(lines[next - 1]);
+            if (now != line_ending(hunk->after.back()))
+                out.back() = with_ending(out.back(), now);
+        }
     }
     for (; next < lines.size(); ++next)
-        out += lines[next];
-    result = std::move(out);
+        out.push_back(lines[next]);
+    result = join_text(out, ending);
     return true;
 }
 
